When columns are added through NVRAaddcols or NVRAaddcols64, entries that repeat a row within one column are summed. The sum itself is never checked, so finite coefficients can add up to 1e20 or more and put a coefficient into the matrix that the library treats as infinite. Such a call should fail with NVRA_RC_INVALID and leave the problem as it was. The message should say which new column and row are at fault and what the sum is. Repeated entries whose complete sum is finite must keep working, even if a partial sum is too large.

The library's rule for matrix coefficients is that NaN and infinite values are refused, where badCoef counts any value whose magnitude is not below 1e20 as infinite. addCols seems to apply that rule to each entry on its own, because the loop that counts entries reports a bad one by position, row and value. Repeated rows are legal input, though, and spreadColumns merges them with value[w - 1] += coef[p]. Nothing checks the result of that addition against the limit, so the rule holds for the entries but not for the coefficient they form.

Take one new column with rows 2 and 2 and coefficients 6e19 and 6e19. Each value is finite, so the call goes through today, and the merge leaves 1.2e20 in row 2. A caller who passes 1.2e20 directly is refused, yet the same number arrives unchallenged when it is split in two. The engine is then likely to receive a coefficient that the rest of the library assumes cannot exist, and any failure there would be hard to trace back to this call.

The tempting place for a test is the merging branch itself, since the sum is already at hand there. It is the wrong place for two reasons. By then the columns have been appended and the rows of A have moved, so an error would leave a half-changed model, while the store promises that a failed call changes nothing. The branch also sees only running sums, and a running sum that is too large may still come back into range with a later entry.

Clamping the sum to just under 1e20 is no better, because it would silently change the caller's model. Refusing is what already happens to an infinite coefficient, so I use the same code, NVRA_RC_INVALID, and the same closing words, "coefficients must be finite".

So I add a separate pass, checkSums, which addCols runs after its per-entry loop and before the allocation step. It keeps two arrays with one element per row: the last new column that touched the row, and that column's sum so far. When a column meets a row for the first time, the sum restarts at zero, so nothing has to be cleared between columns. Once a column's entries are added up, a second walk over the same entries tests each row's sum with badCoef and reports the first bad one in list order.

The check has to judge the number that would really be stored. Both passes add the entries of a column in list order, so the floating-point result is the same. Starting from 0.0 does not alter the first value, and the zero coefficients that spreadColumns skips add nothing in checkSums. With 6e19 twice in row 2 of the first new column, NVRAaddcols64 now fails with "NVRAaddcols64: the coefficients of new column 0 in row 2 sum to 1.2e+20: coefficients must be finite".

Now take 9e19, 9e19 and -9e19, all in one row. The running sum reaches 1.8e20 and then returns to 9e19, which is a valid coefficient. The call succeeds today and still succeeds, because only the complete sum is tested. The boundary follows badCoef exactly: 5e19 twice gives 1e20, which is not below the limit and is refused. Entries that cancel to zero also pass and are dropped by the merge as before.

The pass is needed only when some column is unsorted. That flag is set whenever a row index is less than or equal to its predecessor, so a column that leaves it unset has strictly increasing rows and cannot repeat one. Well-ordered input therefore pays nothing. Unsorted input pays two walks over the coefficients and two temporary arrays of nrows elements. A failed allocation of those arrays happens before the model changes, and the entry guard turns it into NVRA_RC_NOMEM.

The position of the call also matters for safety. checkSums indexes its arrays with rowind, so every row index must have been found in range first, and the per-entry loop has to finish before it starts. Some comments need to follow the new behaviour: the one on spreadColumns should state that its caller has checked the sums, the merging branch should say why a large running sum is harmless, and the remark on equal neighbours should mention the check.

A test should add a column with 6e19 twice in one row and expect NVRA_RC_INVALID, a message naming the column and row, and an unchanged column count and matrix. It should repeat this with the two entries separated by another row, and with negative values. It should also accept the 9e19, 9e19, -9e19 case and read back 9e19. Finally, the same large value in one row of two different new columns must be accepted, which pins down that sums restart with each column.

@@ -11,7 +11,8 @@
 // Existing rows move up from the last to the first, then each new entry goes to the end of its
 // row, where the increasing column order holds by construction. When some column is unsorted
 // (and so may list a row twice), entries repeated within a column are summed and a final pass
-// closes the gaps they (and zero sums) leave.
+// closes the gaps they (and zero sums) leave. The caller has checked that these sums are finite
+// (checkSums), because nothing can be refused once the rows have started to move.
 template <class S>
 void spreadColumns(SparseRows &A, std::vector<int64_t> &cursor, int n0, int ncols, const S *start,
                    int64_t ncoefs, const int *rowind, const double *coef, int64_t added,
@@ -100,6 +101,8 @@
             // coefficient is added to it. The check w > A.start[row] keeps the test inside the
             // row, because the slot before the row's first slot belongs to the previous row.
             if (w > A.start[rowind[p]] && index[w - 1] == col) {
+                // The running sum may pass 1e20 on the way. checkSums has refused the columns
+                // whose complete sum does.
                 value[w - 1] += coef[p];
                 // A summed entry leaves one counted slot of the row unfilled, and the sum may also
                 // be zero.
@@ -130,6 +133,41 @@
     A.start[nrows] = w;
     A.index.resize(w);
     A.value.resize(w);
+}
+
+// Refuses new columns in which the entries of one row sum to an infinite coefficient. Every entry
+// has passed the checks of addCols, so its row is in range and its value is finite, but finite
+// values can still add up to 1e20 or more. The entries are added in the order in which
+// spreadColumns adds them, so the sum tested here is the value it would store.
+template <class S>
+int checkSums(NVRAprob prob, const char *fn, int nrows, int ncols, const S *start, int64_t ncoefs,
+              const int *rowind, const double *coef) {
+    // sum[r] belongs to new column seen[r]. A column that meets row r for the first time restarts
+    // the sum, so the arrays need no clearing between columns.
+    std::vector<int32_t> seen(nrows, -1);
+    std::vector<double> sum(nrows, 0.0);
+    for (int j = 0; j < ncols; ++j) {
+        const int64_t b = start[j], e = listEnd(start, ncols, ncoefs, j);
+        for (int64_t p = b; p < e; ++p) {
+            const int r = rowind[p];
+            if (seen[r] != j) {
+                seen[r] = j;
+                sum[r] = 0.0;
+            }
+            sum[r] += coef[p];
+        }
+        // Only complete sums are tested: 9e19, 9e19 and -9e19 in one row give 9e19, which is
+        // valid although the first two entries alone reach 1.8e20.
+        for (int64_t p = b; p < e; ++p) {
+            const int r = rowind[p];
+            if (badCoef(sum[r]))
+                return probError(prob, NVRA_RC_INVALID,
+                                 "%s: the coefficients of new column %d in row %d sum to %g: "
+                                 "coefficients must be finite",
+                                 fn, j, r, sum[r]);
+        }
+    }
+    return 0;
 }
 
 // S is int or int64_t, the start array type of NVRAaddcols or NVRAaddcols64. Every check returns
@@ -173,7 +211,7 @@
             // coefficients, which is why spreadColumns runs only when added is nonzero.
             cursor.assign(nrows, 0);
             // A row index equal to its predecessor also counts as unsorted, because such
-            // duplicates must then be summed.
+            // duplicates must then be summed, and their sums checked.
             for (int j = 0; j < ncols; ++j)
                 for (int64_t p = start[j] + 1, e = listEnd(start, ncols, ncoefs, j); p < e; ++p)
                     unsorted |= rowind[p] <= rowind[p - 1];
@@ -191,6 +229,12 @@
                 // final entry count, and spreadColumns trims the excess.
                 if (coef[p] != 0.0) ++cursor[rowind[p]], ++added;
             }
+            // A column with strictly increasing rows repeats none of them, so there are sums to
+            // check only when some column is unsorted. The row indices must be in range by now,
+            // because checkSums uses them as array positions.
+            if (unsorted)
+                if (int rc = checkSums(prob, fn, nrows, ncols, start, ncoefs, rowind, coef))
+                    return rc;
         }
 
         // Allocate, then append.
